The report tests check the escaping of control characters and stray bytes on a few sample values. A wrong range limit in `ReportText`, such as one that misses 1f or U+0080, would pass unnoticed, and so would a report that stops at a zero byte. Please have the tests cover every single byte value between two letters, each C1 control from U+0080 to U+009F, and a path with a zero byte in it. Printable ASCII has to show as it is, and the text around an escaped byte has to survive. This matters because a report must stay one line and name the path exactly.

`ReportText` promises that valid UTF-8 shows as it is, while a control character or a byte outside valid UTF-8 shows as \x and two hex digits. That is a rule about ranges, yet the rows next to the place I am changing test it with single samples: the escape byte 1b, the carriage return 0d, DEL as 7f, and U+009B for the C1 controls. A sample in the middle of a range says little about where the range begins and ends.

The mistakes I want to catch are therefore at the edges. If the comparison for low control characters were off by one, 1f could reach the report raw while 1b and 0d still came out escaped. If the C1 range began at U+0081 or ended at U+009E, the row for U+009B would still pass. The zero byte is a separate risk, because `ReportText` takes a `std::string_view` and the comparison in `reportText` passes `bytes.size()`. A conversion that fell back to a terminated C string would lose the rest of the path.

I could add a row for each edge, but then I would have to choose the edges by hand, and a gap elsewhere in a range would remain possible. There are only 256 byte values and 32 C1 controls, so looping over them is cheap and leaves nothing to choose. Generating one named row per value would also work, but it would bury the readable rows under hundreds of generated ones. Two small slots without data functions suit this better, while the zero byte inside a path goes into the table as an ordinary row.

In the byte loop I place each value between the letters a and b. The expectation is simple: 20 to 7e shows as the character itself, and everything else is escaped. This holds for the upper half as well, since no single byte from 80 to ff is valid UTF-8 when ASCII stands on both sides of it. The letters also show that a lead byte does not swallow the character after it. For c2 the input is the bytes 61 c2 62, and the expected text is a\xc2b, with the b intact.

C1 controls need their own loop because they are well-formed UTF-8, so rejecting invalid sequences does not catch them. The existing comment says that U+009B is escaped as its two bytes c2 9b and not as the code point, and I keep that rule for the whole range. U+0080 between the letters is expected as a\xc2\x80b, and U+009F as a\xc2\x9fb. The loop stops at 9f, since the code points after it are not control characters.

The zero byte row needs some care in how its input is built. `QByteArray` constructed from a plain literal measures it up to the first zero, so the input would shrink to /g/a before `ReportText` was even called. `QByteArrayLiteral` keeps the full length of the literal. The input then holds /g/a, a zero byte and b/RACE.NM, and the expected report is /g/a\x00b/RACE.NM.

The expected escapes are formatted from the loop value with a field width of 2, base 16 and a zero as the fill character. The value 1f gives \x1f and the value 09 gives \x09, so a missing leading zero would also be noticed. `QCOMPARE` leaves the slot at the first mismatch and prints both strings, and the expected string identifies the byte concerned, so the loops need no message of their own.

What the tests demand follows from the contract stated for `ReportText`, so I expect them to pass with the function as it is, and no production code has to change. The class comment does need attention, because it calls the first two kinds of check pure text tables. With the loops that is no longer the full picture, so I reword it to mention them. The box test and its description are unaffected by this.

@@ -13,7 +13,8 @@
 
 // Checks the texts formkit makes for the user: raw bytes turned into a printable report, the line
 // that explains why no window opened, and the message box for a failure. The first two are pure
-// text tables, comparing one call's result with the expected string. The box test shows a real
+// text checks, comparing one call's result with the expected string: tables of chosen cases, and
+// for the report also loops over every byte value and every C1 control. The box test shows a real
 // message box and looks inside it for the label that carries the message.
 class ReportTest : public QObject {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void reportText_data();
     void reportText();
+    void reportTextOfEachByte();
+    void reportTextOfEachC1Control();
     void noWindowMessage_data();
     void noWindowMessage();
     void failureBoxShowsPlainText_data();
@@ -74,6 +77,10 @@
         << QByteArray("/g/\x1b[31mred") << QStringLiteral("/g/\\x1b[31mred");
     QTest::newRow("carriage return, DEL")
         << QByteArray("a\rb\x7f") << QStringLiteral("a\\x0db\\x7f");
+    // A zero byte does not end the report: what follows it is still shown. QByteArrayLiteral keeps
+    // the whole literal, where QByteArray("...") would stop at the zero itself.
+    QTest::newRow("zero byte inside a path")
+        << QByteArrayLiteral("/g/a\0b/RACE.NM") << QStringLiteral("/g/a\\x00b/RACE.NM");
     // Well-formed UTF-8, yet a control character, so it is escaped too, as its two bytes c2 9b and
     // not as the code point 9b.
     QTest::newRow("C1 control U+009B") << QByteArray("a\xc2\x9b"
@@ -91,6 +98,33 @@
     QFETCH(QString, expected);
 
     QCOMPARE(formkit::ReportText(std::string_view(bytes.constData(), bytes.size())), expected);
+}
+
+// Each byte value between two letters. Printable ASCII shows as it is; the rest is escaped: the
+// control characters, and from 80 on every byte, since none of those is valid UTF-8 with ASCII on
+// both sides. The letters must survive in any case.
+void ReportTest::reportTextOfEachByte() {
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const std::string bytes{'a', static_cast<char>(value), 'b'};
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const QString shown =
+            printable ? QString(QChar(value))
+                      : QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+
+        QCOMPARE(formkit::ReportText(bytes), QStringLiteral("a%1b").arg(shown));
+    }
+}
+
+// U+0080 to U+009F, whose UTF-8 form is c2 and then the code point's own value as the second byte.
+// They are well-formed, so only the rule for control characters escapes them.
+void ReportTest::reportTextOfEachC1Control() {
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        const std::string bytes{'a', '\xc2', static_cast<char>(value), 'b'};
+        const QString expected =
+            QStringLiteral("a\\xc2\\x%1b").arg(value, 2, 16, QLatin1Char('0'));
+
+        QCOMPARE(formkit::ReportText(bytes), expected);
+    }
 }
 
 void ReportTest::noWindowMessage_data() {
